The structure damage tests promise that whatever reading has to mend is counted, but they never look at the report the readers give about their own mends. A reader that mended a project or timetable without reporting it would pass. The tests should check that report for courses and unavailable times naming missing records, project ids and weekdays that are not UTF-8, and lessons on periods the project's file lacks. They should also check that refused texts report no mend and that the stored files read without one. Otherwise a planner's data could change silently.

Both readers take an optional last argument through which they tell what they mended: a ProjektinKorjaus for sijoitaTuodut and a LukkarinKorjaus for sijoitaLukkariTuodut. The present calls in these tests leave that argument out. The loop over damaged projects calls sijoitaTuodut(app, t.teksti), and the loop over damaged timetables ends its argument list with the question callback. The outcome and the state of app are pinned, but the report is not.

That matters because the report is what a planner's message is built from. The headers say that a project reader mends courses and unavailable times that name missing records, and that both readers replace bad bytes with U+FFFD. If either did this without filling in the report, the file would load, the planner would hear nothing, and these tests would still pass.

I want to cover this in two ways. The tests that already read texts should hand over a report and check it, and new tests should feed the readers texts that need mending. Calling korjaaViitteet after a read would not be enough for the project. The reader has already made the records whole by then, so a second mend would find nothing and say nothing about what the reader told.

For a refused text I expect an empty report. For the timetable this is the contract: osut is replaced only when the whole section decoded, and only then does the report get what was mended. The existing rows use the weekday "Ma", which needs no mending, so they cannot show a report that is filled in too early. I therefore want a row that holds both a bad weekday and a wrong number.

osumaRivi writes the weekday as the fixed text Ma, so it needs a way to take another one. A defaulted last parameter is the smallest change: calls with one, two or three arguments give the same line as today. osumaRivi(1, 0, 0, "M\xE4") then gives a single placement numbered 1 where 0 is due. The result is numeroVaarin, and the report has to stay empty although the weekday would have been mended in an accepted text.

For projects I start from esimerkkiProjekti, break one thing in memory, and write it with keraaVietavat. The writer changes nothing but the project id, when that is empty, and the period ids, so a dangling reference reaches the text as it stands. The example has one teacher, two classes, two periods and no classroom, so the id 9 names nothing in any list. This is sturdier than composing encoded sections by hand in the test.

Take the course whose opettajanID is set to 9. Under the present tests no such text is read at all. With the new test the reading has to return ok, viitteet.aineet has to be 1, and varatutAjat has to be 0. With 9 added to the teacher's unavailable times the two counts change places, and the teacher is left with periods 1 and 2. A course that lacks both its teacher and its classroom still counts once, because aineet counts courses and not references.

I also ask nimeaaPuuttuvia about the project before and after. Before writing, it has to say that something is missing exactly in the rows that expect a mend, which proves the damage is real. After reading, it has to say no. A row with nothing broken keeps the check honest in the other direction: the report and its message must both be empty there.

The project id is plain text in both files, so I can spoil it by replacing the ten digits with eight digits and the byte 0xE4. Both readers should give the same id ending in one U+FFFD, and both should report it in vierasID. The timetable is read with a null callback. That is deliberate: the ids have to match after mending, so no question may be needed.

For weekdays, three placements with "Ma", "M\xE4" and "T\xE4" should count 2 in viikonpaivat, and viikonpaiva should hold the first bad one as it now reads, which is M followed by U+FFFD. The same text read into a project with another id, where the user says no, must give hylatty, leave osut empty and report nothing. That is the other path on which a report could leak out of a read that never took effect.

Periods need more care, because moving a lesson is not a mend while losing its time is. I build two lessons with named fields, on periods 1 and 2, and let keraaLukkarivietavat write them. Setting aikatauluID by name avoids resting the test on which column of osumaRivi holds the period.

If the project's file gave its two periods the ids 2 and 1, both lessons move, to places 2 and 1. Then jaksot is 2, ajattomat is 0, and the report counts as empty. If the ids were 2 and 5, the lesson saved on 1 has no period and gets aikatauluID 0, while the one saved on 2 moves to place 1. Both counts are then 1, and the planner's message must not be empty.

The stored files give a check on real data. Each project there already has to write back byte for byte, and any mend that tyhja() looks at would change those bytes, so an empty report follows from what the test demands today. For timetables I check only viikonpaivat and ajattomat. The byte comparison stops before the id section, and the callback accepts a foreign id, so nothing there promises that the id is valid UTF-8.

I compare the messages only for being empty or not. Their wording is in the user's language, and pinning it here would make a change of text look like a reading fault. No reader changes, so what remains to be confirmed by running the suite is that they keep the contract their headers state. If one of the new checks fails, it is probably the reader that needs attention and not the expectation.

@@ -28,13 +28,13 @@
 }
 
 // Placement lines as the writer writes them: number n, block links.
-std::string osumaRivi(int n, int seuraava = 0, int edellinen = 0)
+std::string osumaRivi(int n, int seuraava = 0, int edellinen = 0, const std::string& paiva = "Ma")
 {
     // The parameters take the next link first, but the line has the previous link before the next
     // one. n is the fifth field, and reading expects it to equal the line's position counted from
-    // 0.
-    return "1\t1\t1\t1\t" + std::to_string(n) + "\t0\t1|2\t0\t1\tMa\t" + std::to_string(edellinen) +
-           "\t" + std::to_string(seuraava);
+    // 0. paiva is the weekday text, which a test may give bytes that are not UTF-8.
+    return "1\t1\t1\t1\t" + std::to_string(n) + "\t0\t1|2\t0\t1\t" + paiva + "\t" +
+           std::to_string(edellinen) + "\t" + std::to_string(seuraava);
 }
 
 // The text with its lines i and j (from 0, split at CR) swapped.
@@ -98,7 +98,10 @@
         // the id would show here, although the teachers are the same in both.
         app.projektiID = "earlier";
         const AppData ennen = app;
-        EXPECT_EQ(sijoitaTuodut(app, t.teksti), t.tulos) << t.nimi;
+        // Nothing of a refused text is taken in, so there is no mend to tell of.
+        ProjektinKorjaus korjaus;
+        EXPECT_EQ(sijoitaTuodut(app, t.teksti, &korjaus), t.tulos) << t.nimi;
+        EXPECT_TRUE(korjaus.tyhja()) << t.nimi;
         EXPECT_EQ(app.opet, ennen.opet) << t.nimi;
         EXPECT_EQ(app.projektiID, "earlier") << t.nimi;
         // Each refusal needs a text to show the user, and the two kinds compared after the loop
@@ -135,6 +138,9 @@
         {"the placements twice", hyva + "\r<1.0.0.0>\rAAAA\r<1.0.0.0>\r",
          LukkariLuku::ulkopuolista},
         {"a project", lueTestiTiedosto("example.ljpr"), LukkariLuku::projekti},
+        // The weekday would be mended in an accepted text; here the number refuses it.
+        {"a wrong number and a bad weekday", lukkariTeksti(osumaRivi(1, 0, 0, "M\xE4")),
+         LukkariLuku::numeroVaarin},
     };
     for (const Tapaus& t : tapaukset) {
         AppData app;
@@ -145,13 +151,17 @@
         // Damage has to be refused before the user is asked anything: a yes from this callback
         // must not be able to let the text in.
         bool kysyttiin = false;
-        EXPECT_EQ(sijoitaLukkariTuodut(app, t.teksti,
-                                       [&] {
-                                           kysyttiin = true;
-                                           return true;
-                                       }),
+        LukkarinKorjaus korjaus;
+        EXPECT_EQ(sijoitaLukkariTuodut(
+                      app, t.teksti,
+                      [&] {
+                          kysyttiin = true;
+                          return true;
+                      },
+                      &korjaus),
                   t.tulos)
             << t.nimi;
+        EXPECT_TRUE(korjaus.tyhja()) << t.nimi;
         EXPECT_FALSE(kysyttiin) << t.nimi;
         EXPECT_EQ(app.osut.size(), 5u) << t.nimi;
         EXPECT_FALSE(lukkariLuvunSyy(t.tulos).empty()) << t.nimi;
@@ -212,6 +222,130 @@
     }
 }
 
+// A project that names records its file lacks is read whole, and the reading
+// itself tells what it mended.
+TEST(StructureDamage, ReadingAProjectReportsTheReferencesItMended)
+{
+    struct Tapaus {
+        const char* nimi;
+        void (*riko)(AppData&);
+        int32_t aineet;
+        int32_t varatutAjat;
+    };
+    // The example has no record with the id 9 in any list. aineet counts courses, so two missing
+    // records in one course still give 1.
+    const Tapaus tapaukset[] = {
+        {"nothing missing", [](AppData&) {}, 0, 0},
+        {"a teacher", [](AppData& a) { a.aineet[0].opettajanID = 9; }, 1, 0},
+        {"a class", [](AppData& a) { a.aineet[0].ryhmanID.push_back(9); }, 1, 0},
+        {"a teacher and a classroom",
+         [](AppData& a) { a.aineet[0].opettajanID = a.aineet[0].erityistilaID = 9; }, 1, 0},
+        {"a period", [](AppData& a) { a.opet[0].varatutAjat.push_back(9); }, 0, 1},
+    };
+    const std::vector<int32_t> molemmat = {1, 2};
+    for (const Tapaus& t : tapaukset) {
+        const bool ehja = t.aineet + t.varatutAjat == 0;
+        AppData rikki = esimerkkiProjekti();
+        t.riko(rikki);
+        EXPECT_EQ(nimeaaPuuttuvia(rikki), !ehja) << t.nimi;
+        AppData app;
+        ProjektinKorjaus korjaus;
+        ASSERT_EQ(sijoitaTuodut(app, keraaVietavat(rikki, 0), &korjaus), ProjektiLuku::ok)
+            << t.nimi;
+        EXPECT_EQ(korjaus.viitteet.aineet, t.aineet) << t.nimi;
+        EXPECT_EQ(korjaus.viitteet.varatutAjat, t.varatutAjat) << t.nimi;
+        EXPECT_EQ(korjaus.tyhja(), ehja) << t.nimi;
+        EXPECT_EQ(projektinKorjauksenViesti(korjaus).empty(), ehja) << t.nimi;
+        // Only the missing records went: both classes and both periods are still named.
+        EXPECT_FALSE(nimeaaPuuttuvia(app)) << t.nimi;
+        EXPECT_EQ(app.aineet.at(0).ryhmanID, molemmat) << t.nimi;
+        EXPECT_EQ(app.opet.at(0).varatutAjat.vektori(), molemmat) << t.nimi;
+    }
+}
+
+// Both files carry the project id as plain text. Damaged alike, the ids are
+// mended alike, so the pair still belongs together, and both readings tell.
+TEST(StructureDamage, AProjectIdThatIsNotUtf8IsReportedByBothReadings)
+{
+    const auto pilaaId = [](std::string teksti) {
+        return teksti.replace(teksti.rfind("1234567890"), 10, "12345678\xE4");
+    };
+    const std::string luettu = "12345678\xEF\xBF\xBD";
+    AppData esimerkki = esimerkkiProjekti();
+    AppData app;
+    ProjektinKorjaus projektin;
+    ASSERT_EQ(sijoitaTuodut(app, pilaaId(keraaVietavat(esimerkki, 0)), &projektin),
+              ProjektiLuku::ok);
+    EXPECT_EQ(app.projektiID, luettu);
+    EXPECT_EQ(projektin.vierasID, luettu);
+    EXPECT_FALSE(projektinKorjauksenViesti(projektin).empty());
+    // The null callback holds only while the mended ids agree and nothing is asked.
+    LukkarinKorjaus lukkarin;
+    ASSERT_EQ(sijoitaLukkariTuodut(app, pilaaId(lukkariTeksti(osumaRivi(0))), nullptr, &lukkarin),
+              LukkariLuku::korvattu);
+    EXPECT_EQ(lukkarin.vierasID, luettu);
+    EXPECT_FALSE(lukkarinKorjauksenViesti(lukkarin).empty());
+}
+
+TEST(StructureDamage, MendedWeekdaysAreReportedOnlyWhenTheTimetableIsTaken)
+{
+    const std::string teksti =
+        lukkariTeksti(osumaRivi(0) + "\r" + osumaRivi(1, 0, 0, "M\xE4") + "\r" +
+                      osumaRivi(2, 0, 0, "T\xE4"));
+    AppData app = esimerkkiProjekti();
+    LukkarinKorjaus korjaus;
+    ASSERT_EQ(sijoitaLukkariTuodut(app, teksti, nullptr, &korjaus), LukkariLuku::korvattu);
+    EXPECT_EQ(korjaus.viikonpaivat, 2u);
+    EXPECT_EQ(korjaus.viikonpaiva, "M\xEF\xBF\xBD");
+    EXPECT_EQ(app.osut.at(1).viikonpaiva.str(), korjaus.viikonpaiva);
+    EXPECT_FALSE(lukkarinKorjauksenViesti(korjaus).empty());
+
+    // Another project's timetable that the user turns down changes nothing and tells nothing.
+    AppData toinen = esimerkkiProjekti();
+    toinen.projektiID = "0987654321";
+    LukkarinKorjaus hylatyn;
+    EXPECT_EQ(sijoitaLukkariTuodut(toinen, teksti, [] { return false; }, &hylatyn),
+              LukkariLuku::hylatty);
+    EXPECT_TRUE(hylatyn.tyhja());
+    EXPECT_TRUE(toinen.osut.empty());
+}
+
+// A lesson that follows its period to another id is no mend; one whose period
+// the project's file did not have loses its time, and that is told.
+TEST(StructureDamage, LessonsThatLoseTheirPeriodInReadingAreReported)
+{
+    AppData tallennettu = esimerkkiProjekti();
+    for (int32_t jakso : {1, 2}) {
+        osuma o;
+        o.osumaID = jakso - 1;
+        o.aikatauluID = jakso;
+        o.aineenID = 1;
+        o.opettajanID = 1;
+        o.ryhmanID = {1, 2};
+        o.viikonpaiva = "Mo";
+        tallennettu.osut.push_back(o);
+    }
+    const std::string teksti = keraaLukkarivietavat(tallennettu);
+    // The ids the project's file gave its two periods, then the period each lesson ends on.
+    const struct {
+        std::vector<int32_t> idt;
+        int32_t ensimmainen, toinen;
+        size_t jaksot, ajattomat;
+    } tapaukset[] = {{{2, 1}, 2, 1, 2, 0}, {{2, 5}, 0, 1, 1, 1}};
+    for (const auto& t : tapaukset) {
+        AppData app = esimerkkiProjekti();
+        app.luetutJaksoIdt = t.idt;
+        LukkarinKorjaus korjaus;
+        ASSERT_EQ(sijoitaLukkariTuodut(app, teksti, nullptr, &korjaus), LukkariLuku::korvattu);
+        EXPECT_EQ(app.osut.at(0).aikatauluID, t.ensimmainen);
+        EXPECT_EQ(app.osut.at(1).aikatauluID, t.toinen);
+        EXPECT_EQ(korjaus.jaksot, t.jaksot);
+        EXPECT_EQ(korjaus.ajattomat, t.ajattomat);
+        EXPECT_EQ(korjaus.tyhja(), t.ajattomat == 0);
+        EXPECT_EQ(lukkarinKorjauksenViesti(korjaus).empty(), t.ajattomat == 0);
+    }
+}
+
 // Every stored file still reads as it did: the examples and test files read
 // whole and write back byte for byte.
 TEST(StructureDamage, StoredFilesReadExactlyAsWritten)
@@ -226,7 +360,9 @@
                 continue;
             AppData app;
             const std::string projekti = lueTavut(e.path().string());
-            ASSERT_EQ(sijoitaTuodut(app, projekti), ProjektiLuku::ok) << e.path();
+            ProjektinKorjaus korjaus;
+            ASSERT_EQ(sijoitaTuodut(app, projekti, &korjaus), ProjektiLuku::ok) << e.path();
+            EXPECT_TRUE(korjaus.tyhja()) << e.path();
             EXPECT_EQ(keraaVietavat(app, 0), projekti) << e.path();
             ++luettuja;
             // A timetable is looked for beside its project under the same name, and it is read
@@ -238,8 +374,13 @@
                 continue;
             const std::string teksti = lueTavut(lukkari.string());
             // The callback says yes, so a timetable made under another project id is still read.
-            ASSERT_EQ(sijoitaLukkariTuodut(app, teksti, [] { return true; }), LukkariLuku::korvattu)
+            LukkarinKorjaus lukkarin;
+            ASSERT_EQ(sijoitaLukkariTuodut(app, teksti, [] { return true; }, &lukkarin),
+                      LukkariLuku::korvattu)
                 << lukkari;
+            // The id is left out here as it is from the comparison below.
+            EXPECT_EQ(lukkarin.viikonpaivat, 0u) << lukkari;
+            EXPECT_EQ(lukkarin.ajattomat, 0u) << lukkari;
             // Only the part before the id section is compared. The cut position comes from the
             // stored text and is used for both sides, so a difference in length before it shows as
             // well.
